The checks on what the progress records unlock have gaps. The album table has no lesson where both the lesson and its AR activity are done, so nothing pins that the AR layer comes right after the lesson's. It tries odd spellings such as "s" and "SS" in the lesson record but not in the AR one. The picture strip's own reading of a record is not compared with the album's. Please cover these cases, both on the rules and on the painting screen as it ships, so that strip and album cannot drift apart unnoticed.

Album::camadas turns the two progress records into a list of layer indices, and the table in this test fixes that list for a few inputs. Entry i of the lesson record gives layer i and entry i of the AR record gives layer 10 + i. The album stacks its layers on one spot, so the order of the list matters as much as its contents. Album.h states the order plainly: lesson by lesson, with the AR piece after the lesson's.

The table does not hold that second half of the rule. The mixed case has lessons {"S", "N", "S"} and AR entries {"N", "S"}, and it expects 0, 11, 2. In that input lesson 0 has only its own entry done, lesson 1 only its AR entry, and lesson 2 only its own. A version of camadas that laid the AR piece before the lesson's would return the same 0, 11, 2 and pass. The case with nada and tudo cannot tell the two orders apart either, because only the AR side is done there.

A lesson with both entries done separates them. With lessons {"N", "S"} and AR {"S", "S"}, the documented order gives 10, 1, 11, while the swapped order would give 10, 11, 1. I also want the complete pair of records, tudo with tudo, which must alternate 0, 10, 1, 11 and so on up to 9, 19. That is the album of a pupil who has finished everything.

The spelling rule has a similar hole. The case {"S", "", "s", "SS"} shows that only "S" counts, but it puts those entries in the lesson record and leaves the AR record empty. Giving the AR record {"s", "SS", "", "S"} with no lessons has to yield just layer 13. If the AR side ever accepted any text that merely begins with "S", the result would gain 11 and the check would fail.

The picture strip reads the same records through habilitaImgPintura::liberada, which is a public static function and can be asked directly. I could write a second table of literals for it, but the property worth protecting is that both readers agree. So I take one record, {"S", "N", "", "s", "SS", "S"}, and ask liberada about all Album::kLicoes positions, expecting true only at 0 and 5. From those answers I build the layer lists, 0 and 5 for lessons and 10 and 15 for AR, and require camadas to return them. Asking ten positions of a six-entry record also covers the entries past its end, which count as undone.

The static functions are only half of it, since the shipped scene has to apply them to the stored texts. With "N|S" and "S|S" the open album should hold three layers under BoxAlbum. With "s|SS" in both records, the strip should show no picture and the album no layer. I stay with the first two positions on purpose: the short-record test already expects two layers for "S|S", so these cases ask nothing new of the page textures, and I need not assume which picture belongs to which later lesson.

On the screen I compare only the number of layers. Checking the order there would mean reading the texture of each child, and the table already covers order without depending on how a layer is built. Opening the album, running a frame and counting the children of BoxAlbum would now be written out in four tests, so I put those steps into one fixture member and let AShortRecordHidesWhatItLacks use it as well. That test still expects two layers. The album has to be opened before counting because World::find returns active objects only.

No existing expectation is loosened, and the program itself needs no change: the new values follow from the rules in Album.h and habilitaImgPintura.h. The one inference is that camadas is as strict with AR entries as with lessons. The existing comment that only "S" counts supports that, and the AR case turns it into a check.

@@ -65,8 +65,26 @@
         {{"S", "N", "S"}, {"N", "S"}, {0, 11, 2}},  // short records: the rest is not done
         {{"S", "", "s", "SS"}, {}, {0}},           // only "S" counts
         {{}, {}, {}},
+        {{"N", "S"}, {"S", "S"}, {10, 1, 11}},  // both done in one lesson: the AR layer comes second
+        {tudo, tudo, {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17, 8, 18, 9, 19}},
+        {{}, {"s", "SS", "", "S"}, {13}},  // the AR record is read as strictly
     };
     for (const auto& c : casos) EXPECT_EQ(meadow::Album::camadas(c.didaticos, c.ra), c.camadas);
+}
+
+TEST(FigurasLiberadas, TheStripAndTheAlbumReadARecordAlike) {
+    const std::vector<std::string> registro{"S", "N", "", "s", "SS", "S"};
+    std::vector<int> licoes, ra;
+    // Ten entries are asked of a record of six: those past its end are not done.
+    for (int i = 0; i < meadow::Album::kLicoes; ++i) {
+        const bool feita = meadow::habilitaImgPintura::liberada(registro, static_cast<std::size_t>(i));
+        EXPECT_EQ(feita, i == 0 || i == 5) << "entry " << i;
+        if (!feita) continue;
+        licoes.push_back(i);
+        ra.push_back(meadow::Album::kLicoes + i);
+    }
+    EXPECT_EQ(meadow::Album::camadas(registro, {}), licoes);
+    EXPECT_EQ(meadow::Album::camadas({}, registro), ra);
 }
 
 struct PintarScreen : testsupport::ShippedScenes {
@@ -100,6 +118,12 @@
         return out;
     }
     meadow::Album& album() { return *world.findObjectsOfType<meadow::Album>(true).front(); }
+    // Opens the album before counting its layers, since find() returns active objects only.
+    std::size_t camadasNoAlbum() {
+        album().Abre();
+        frames(1);
+        return world.find("BoxAlbum")->children().size();
+    }
 };
 
 TEST_F(PintarScreen, TheRecordsUnlockThePicturesAndTheAlbumLayers) {
@@ -117,9 +141,19 @@
 TEST_F(PintarScreen, AShortRecordHidesWhatItLacks) {
     abre("S|S", "");
     EXPECT_EQ(figurasVisiveis(), (std::vector<std::string>{"Figura1", "Figura2"}));
-    album().Abre();
-    frames(1);
-    EXPECT_EQ(world.find("BoxAlbum")->children().size(), 2u);
+    EXPECT_EQ(camadasNoAlbum(), 2u);
+}
+
+TEST_F(PintarScreen, ALessonDoneInBothRecordsGivesTwoLayers) {
+    abre("N|S", "S|S");
+    // Layer 10 from the first lesson's AR entry, 1 and 11 from the second lesson.
+    EXPECT_EQ(camadasNoAlbum(), 3u);
+}
+
+TEST_F(PintarScreen, AnEntryOtherThanSUnlocksNeitherPictureNorLayer) {
+    abre("s|SS", "s|SS");
+    EXPECT_EQ(figurasVisiveis(), std::vector<std::string>{});
+    EXPECT_EQ(camadasNoAlbum(), 0u);
 }
 
 TEST_F(PintarScreen, TheMusicFollowsTheSetting) {
